A site with an international name can be addressed by its own letters, as in bücher.example, or by the ASCII form xn--bcher-kva.example. The cookie jar takes these for two unrelated hosts. A cookie set under one spelling is not sent under the other, and a Domain attribute written in the site's own letters is refused when the request used the xn-- form, so sessions may be lost on such sites. Both spellings of a lower-case host name should count as one host, when cookies are kept and when they are chosen. A Domain that is a public suffix in either spelling should be treated as one. ASCII hosts should behave as they do now.

The jar compares host names as byte strings. `Keep` takes its host from `Lowered(Utf8(from.host))`, and `CookiesFor` does the same with `to.host`. `Lowered` folds ASCII letters and nothing more, so a name with non-ASCII letters stays in UTF-8. The xn-- form of the same name is plain ASCII, and the two strings have nothing in common that a byte comparison could use.

Both forms can plausibly reach the jar. An address that a user types or a page links to may carry the site's own letters, while a redirect or a server's own links often carry the xn-- form. Whether the transport code already converts the host before it fills a `Destination` still has to be checked. If it does, the host side of this work changes nothing, but a `Domain` attribute comes from the site's header text and can still be written in either form.

Take a reply from bücher.example that sets `id=1` without a `Domain`. Today `cookie.domain` is the UTF-8 text "bücher.example". A later request to xn--bcher-kva.example looks for cookies with host "xn--bcher-kva.example", the two strings differ, and `id` is not sent. Once both go through the same conversion, the kept domain and the requested host are both "xn--bcher-kva.example", and the cookie is sent.

The second case is a reply from www.xn--bcher-kva.example with `Domain=bücher.example`. Today `domain` holds the UTF-8 text, the host is not a name below it, and the jar leaves the cookie out as one for a foreign domain. With the conversion, `domain` becomes "xn--bcher-kva.example", the host is a name below it, and the cookie is kept for the whole domain.

I need one canonical spelling, and I choose the ASCII one. Turning xn-- labels back into Unicode would mean a decoder that has to cope with malformed input, because any server can send a label that starts with xn-- and continues with nonsense. Encoding has no such failure case: an ASCII label is returned as it is, whether or not it starts with xn--, and a label with other characters gets its Punycode form. It is also the form in which DNS carries these names.

The conversion belongs at the points where a name enters the jar's logic, not inside `DomainMatches`. If the comparison did the converting, the kept `cookie.domain` would still exist in two spellings, and anything that compares domains directly, such as the search for a cookie to replace, would probably still see two sites. A new `HostName` helper therefore takes over from the direct use of `Lowered` for both hosts, and the `Domain` value passes through it before it is compared with the host. The comment on `DomainMatches` now states that it expects names in that form.

`HostName` lowers the ASCII letters first and then converts label by label, splitting at each dot. Working per label matters because Punycode is defined for one label at a time, and because the dots must stay where they are for the match against names below a domain. Empty labels pass through unchanged, so an empty host stays empty and the `host.empty()` check in `Keep` still works. A trailing dot survives too.

The encoder follows RFC 3492. For "bücher" it writes the basic letters "bcher" and a hyphen, then one number for the ü. The first code point to place is 0xFC, which is 124 above the start value 0x80, and six positions are possible, so the delta is 744. The b in front of the ü raises it to 745. With the initial bias of 72, that number is written as "kva", which gives "xn--bcher-kva".

Code points come from the UTF-16 form that `Wide` already produces, with surrogate pairs joined. That avoids writing a UTF-8 decoder next to a file that already has conversions both ways. `GetAt` returns 0 beyond the end, so looking one unit ahead at the last position is harmless. The arithmetic uses 64-bit unsigned values. A code point is at most 0x10FFFF, so even the product of such a gap and a very long label's length stays far from overflow, and I need no overflow check like the one in the RFC's 32-bit sample.

The public suffix check needs care. `IsPublicSuffix` takes a host name, but I do not know whether its list holds international suffixes in their own letters, in xn-- form or both. If I only asked about the converted name, a suffix that is recognised today in its own letters might no longer be. So I keep the header's spelling in `spelled`, ask about the converted name first, and ask about `spelled` when it differs. Whatever the check catches today is still caught.

What happens to a suffix stays the same in kind. When `domain` is a public suffix and equals the host, the domain is cleared and the cookie stays host-only; otherwise the cookie is refused. The equality test now compares two converted names, so a host that is itself a suffix is recognised even if the header spells it the other way. For an ASCII domain `spelled` equals `domain`, so the second lookup is skipped and the result is the one given today.

There are limits that I accept. Case folding of non-ASCII letters is not part of this: Ü and ü remain different, as they are now, because the file folds ASCII letters only and full Unicode mapping would need tables. Nor do I normalise composed against decomposed letters. Names written in lower case with composed letters, which is how sites usually spell them, are what the conversion makes equal.

Other effects are small. Cookies set under the two spellings now share one domain, so the per-domain bound probably counts them together, and a cookie of the same name and path set under the other spelling replaces the earlier one. That is what a single site should get. Callers see no new types or arguments, and `CookiesFor` returns names and values only, so the converted domain never shows in its result.

Tests should set a cookie at bücher.example and read it at xn--bcher-kva.example, then do the reverse. They should keep a cookie from www.xn--bcher-kva.example with `Domain=bücher.example` and find it at the bare domain. A label without any ASCII letter is worth a case, because then no hyphen follows the prefix, and so is a label with a character beyond the basic plane, which exercises the surrogate pairs. A neighbour such as bucher.example must still get nothing, and plain ASCII hosts with mixed letter case should give the same cookies as before.

@@ -3,7 +3,9 @@
 #include "ze_web_cookie_jar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "cookie_date.h"
@@ -30,6 +32,102 @@
     return text;
 }
 
+// The code points of UTF-8 text, read from its UTF-16 form with the surrogate pairs joined.
+std::u32string CodePoints(const std::string& text) {
+    const Ze_WString units = Wide(text);
+    std::u32string points;
+    for (int i = 0; i < units.GetLength(); ++i) {
+        const char32_t unit = units.GetAt(i);
+        const char32_t next = units.GetAt(i + 1);  // 0 beyond the end
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            points.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+            ++i;
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// The three functions below write Punycode with the names and constants of RFC 3492: base 36,
+// thresholds 1 to 26, skew 38, damp 700, first bias 72, first code point 0x80.
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t placed, bool first) {
+    delta = first ? delta / 700 : delta / 2;
+    delta += delta / placed;
+    std::uint64_t bias = 0;
+    for (; delta > 455; bias += 36)
+        delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Appends a number in digits of variable weight, the lowest first.
+void AppendNumber(std::string& out, std::uint64_t number, std::uint64_t bias) {
+    constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (number < threshold) {
+            out += kDigits[number];
+            return;
+        }
+        number -= threshold;
+        out += kDigits[threshold + number % (36 - threshold)];
+        number /= 36 - threshold;
+    }
+}
+
+// One label of a host name in its ASCII form: "xn--" and Punycode when it has other characters,
+// else the label as it is.
+std::string AsciiLabel(const std::string& label) {
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return label;
+    const std::u32string points = CodePoints(label);
+    std::string basic;
+    for (const char32_t point : points)
+        if (point < 0x80)
+            basic += static_cast<char>(point);
+    std::string out = "xn--" + basic;
+    if (!basic.empty())
+        out += '-';
+    std::uint64_t n = 0x80;
+    std::uint64_t delta = 0;
+    std::uint64_t bias = 72;
+    // Each round places the occurrences of the smallest code point not placed yet.
+    for (std::size_t placed = basic.size(); placed < points.size(); ++delta, ++n) {
+        std::uint64_t smallest = UINT64_MAX;
+        for (const char32_t point : points)
+            if (point >= n && point < smallest)
+                smallest = point;
+        delta += (smallest - n) * (placed + 1);
+        n = smallest;
+        for (const char32_t point : points) {
+            if (point < n)
+                ++delta;
+            if (point != n)
+                continue;
+            AppendNumber(out, delta, bias);
+            bias = AdaptedBias(delta, placed + 1, placed == basic.size());
+            delta = 0;
+            ++placed;
+        }
+    }
+    return out;
+}
+
+// The one form in which host names are kept and compared: ASCII letters lowered and each label in
+// its ASCII form, so that both spellings of an international name are the same host.
+std::string HostName(const std::string& text) {
+    const std::string lowered = Lowered(text);
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = lowered.find('.', start);
+        out += AsciiLabel(lowered.substr(start, dot - start));
+        if (dot == std::string::npos)
+            return out;
+        out += '.';
+        start = dot + 1;
+    }
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
@@ -59,7 +157,7 @@
     return !host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// Whether the host is the domain or a name below it.
+// Whether the host is the domain or a name below it; both as HostName gives them.
 bool DomainMatches(std::string_view host, std::string_view domain) {
     if (host == domain)
         return true;
@@ -113,7 +211,7 @@
 // Parses into local values first and takes the lock only to change the jar. A refused cookie
 // returns before that point and so leaves an existing one of the same name untouched.
 void Ze_WebCookieJar::Keep(const Destination& from, const Ze_WString& setCookie, Time now) {
-    const std::string host = Lowered(Utf8(from.host));
+    const std::string host = HostName(Utf8(from.host));
     const std::string header = Utf8(setCookie);
     if (host.empty())
         return;
@@ -175,9 +273,14 @@
     // Only a secure request sets a secure cookie.
     if (cookie.secure && !from.secure)
         return;
+    // The header may spell the domain otherwise than the request spelled the host.
+    const std::string spelled = domain;
+    domain = HostName(spelled);
     // A domain is the host's own or one the host is in, and no public
     // suffix: a public suffix that is the host itself keeps it host-only.
-    if (!domain.empty() && osl::net::IsPublicSuffix(domain)) {
+    // The suffix list is asked about both spellings, as it may hold either.
+    if (!domain.empty() && (osl::net::IsPublicSuffix(domain) ||
+                            (spelled != domain && osl::net::IsPublicSuffix(spelled)))) {
         if (domain != host)
             return;
         domain.clear();
@@ -234,7 +337,7 @@
 }
 
 std::vector<Ze_WebCookieJar::Cookie> Ze_WebCookieJar::CookiesFor(const Destination& to, Time now) const {
-    const std::string host = Lowered(Utf8(to.host));
+    const std::string host = HostName(Utf8(to.host));
     const std::string path = Utf8(to.path);
     // Holds pointers into m_cookies, valid only while the jar does not change; the lock is
     // therefore held until the texts are copied into out.
